Two boxes that end a step exactly face to face can be reported as not touching when they moved to get there, although the same pair with zero motion is reported as touching. A moving box pair should count as touching whenever the boxes overlap or touch where they stand now, so that contact does not depend on rounding in the sweep.

BoxBox answers one question today: is there a moment of the step at which the intervals of the tested axes overlap? It rebuilds the starting offset as a.center - motionOfA - b.center, then divides by v to get the entry and exit times on each axis. The standing pose is the moment 1, but it is never looked at directly. It is only reached through a rounded subtraction and a rounded quotient, so an entry that should be exactly 1 can come out slightly above it. Then enter <= exit fails, because exit starts at 1.

Take two axis-aligned boxes with half extents of 1, B at the origin and A at x = 2, with a motionOfA of -0.7f along x. In float arithmetic the start is about 2.70000005 and v is about -0.69999999, so the entry on the x axis is about 1.00000012 and the pair is reported as apart. With zero motion, the same centres take the branch for a tiny v, where 2 <= 2 holds, and the pair touches. With the standing offset also tested, the moving call compares the same 2 with a reach of 2 and returns true. If A stands at x = 2.5 instead, the standing test fails, the entry is about 1.71, and the answer is still false.

I could widen the interval by a small tolerance, but that would also accept boxes that stop just short of each other, and the right tolerance would depend on the ratio of distance to motion. I could also run the whole test a second time with zero motion, but a miss would then often pay for the reach sums twice. The reach on an axis does not depend on the motion, so one walk over the axes can serve both questions at the cost of one extra dot product per axis. The lambda returns false only once both answers have been ruled out.

The two answers have to stay separate across the axes. Accepting an axis because the standing test passes there, and another because only the sweep passes there, would mix two different conditions and could report a false contact. That is why standing and swept each keep their own state and never become true again after failing. I keep the standing comparison in the <= form, so a NaN standing offset fails its test. With zero motion, start equals stand and both tests agree, so plain overlap queries keep their answers.

The physics world passes the difference of two motions here, and movement code passes a scaled step, so both can probably meet the flush case. A test should pin the example above in both argument orders, with the motion negated for the swapped call, and the 2.5 case as a miss. It should also include a fast box that passes right through a thin one, because there only the sweep can find the contact.

@@ -1,7 +1,8 @@
 // Overlap tests between placed shapes, swept by their relative motion over
 // the step so that a fast ball cannot pass through a thin volume: sphere-sphere
 // as a segment-to-point distance, sphere-box as a segment-to-box distance in
-// the box's frame, box-box as a separating-axis test on the moved centre.
+// the box's frame, box-box as a separating-axis test on the moved centre and,
+// along the same axes, on the centre where it stands.
 #include "engine/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -31,10 +32,19 @@
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b, Vec3 motionOfA) {
-    // A's centre relative to B's at the start of the step; it moves by motionOfA.
+    // A's centre relative to B's where A stands now, and at the start of the
+    // step, from where it moves by motionOfA.
+    const Vec3 stand = a.center - b.center;
     const Vec3 start = a.center - motionOfA - b.center;
     float enter = 0.f;
     float exit = 1.f;
+    // Two answers from one walk over the axes: do the boxes overlap where they
+    // stand, and did they at some moment of the motion. The first is kept apart
+    // because enter and exit are rounded quotients: for boxes that arrive flush
+    // at the end of the step, enter can land just past 1.
+    bool standing = true;
+    bool swept = true;
+    // False once the axes so far have ruled out both.
     auto overlapOn = [&](Vec3 axis) {
         if (glm::dot(axis, axis) < 1e-12f) return true;  // parallel edges: no new axis
         float reach = 0.f;
@@ -42,15 +52,20 @@
             reach += a.halfExtents[k] * std::abs(glm::dot(a.axes[k], axis));
             reach += b.halfExtents[k] * std::abs(glm::dot(b.axes[k], axis));
         }
+        standing = standing && std::abs(glm::dot(stand, axis)) <= reach;
         const float s0 = glm::dot(start, axis);
         const float v = glm::dot(motionOfA, axis);
-        if (std::abs(v) < 1e-12f) return std::abs(s0) <= reach;
-        float t0 = (-reach - s0) / v;
-        float t1 = (reach - s0) / v;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        return enter <= exit;
+        if (std::abs(v) < 1e-12f) {
+            swept = swept && std::abs(s0) <= reach;
+        } else {
+            float t0 = (-reach - s0) / v;
+            float t1 = (reach - s0) / v;
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            exit = std::min(exit, t1);
+            swept = swept && enter <= exit;
+        }
+        return standing || swept;
     };
     for (int i = 0; i < 3; ++i)
         if (!overlapOn(a.axes[i]) || !overlapOn(b.axes[i])) return false;
